Several tests in this file assert that something does not happen, yet they can pass when the situation they describe never arose. The test of the head's own parts passes if nothing was touched, the revive test looks for a second comeback in its last frame only, and the joint and camera tests take their starting conditions for granted. A fall without any revive powerup is tried only after an earlier revive. We want these tests to fail when their premise is missing, and a first fall without the powerup covered, so that green results can be trusted.

The weakness is the same in four tests. Each asserts an absence, such as no contact between parts, no comeback, no live joint or no velocity, and an absence is also what a scene gives when nothing happens in it. A negative check is worth something only if the test also shows that the event had a chance to occur. At present that second half is missing in these tests, so a regression in the set-up could turn them into tests of nothing.

The clearest case is the test of the head's own parts. It hops three times, collects the touched objects in `touched`, and then runs its expectations inside a loop over that vector. If the vector is empty, the loop body never runs and the test passes. That would happen if the probes stopped receiving collisions. Separately, if a press were ignored, the jaws would stay shut and the test would look at a closed head for all three hops.

I therefore want two premises there. The mouth must have been seen not closed in at least one frame while the press was held, and at least one recorded contact must be with something outside the head. I count over all three hops instead of demanding an open mouth in each one, because nothing steers the head during the hops, and it could probably end in the water before the third. One good hop is enough to make the negative check meaningful.

With `touched` empty, the present loop makes zero comparisons and reports success. Under the new lines the count of outside contacts is 0, and `EXPECT_GT(outside, 0)` fails with a message about the probes. With one contact, the pillar, the loop still accepts it as before, the count is 1, and the test passes. A contact between two parts still fails in the loop and prints the name of the part.

The second case is the end of the revive test. It runs `scene.Frames(150)` and then reads `ActiveSelf()` once. The comment says that a second revive would have shown by then, but a single reading at the end shows only the state at the end. A head that came back and fell in the water again before the last frame would be inactive there too, which is the very state the check expects.

Suppose a faulty revive makes the head active after frame 80 and it drowns again in frame 140. The present lines see an inactive head after frame 150 and pass. If the condition is read after each frame, the head is active after frames 80 to 139, which gives a count of 60 where 0 is expected, so the test fails. A head that stays dead gives 0, and the reading at the end agrees with it.

For this I need a helper that runs a fixed number of frames and counts those in which a condition held. `FramesUntil` could be negated with `EXPECT_FALSE`, but it stops at the first match, and it also tests the condition before the first frame. For the hops I need all 20 frames to run whatever the mouth does, because the length of the press is part of the scenario. A separate `FramesWhere` in the fixture serves both tests and leaves the meaning of `FramesUntil` alone.

The same ending has another gap. Its comment attributes the end of the run to the missing powerup, but by then the head has already revived once, and `Player` keeps that fact in `HasRevivedThisSession()`. The second revive could be refused because of that flag and not because the powerup is gone. The test cannot separate the two causes, since both hold at the same time when the second fall comes.

A small test of its own separates them. A fresh head without any powerup is put over the water at the same place as in the revive test, x = 30 and y = 2. It has to become inactive within 120 frames, report no revive, refuse input, and stay inactive in each of the next 150 frames. If `Die` started a revive without looking at the powerup, the flag or the frame count would reveal it, whereas the existing second fall might still pass.

The third case is the joint test. It switches the physics off and then expects that neither the slider nor the shut joint of an arm is live. If the shut joint was not live beforehand, that expectation says nothing about the switch. So I assert that each arm's shut joint is live just before `SetSimulated(false)`. The mouth starts closed and nobody presses, so the shut joints should be the ones at work. The sliders are probably idle at that point, which is why I make no claim about them.

The fourth case is the camera test. It expects `GetVelocity().x` to be 0 after two frames, because the character has already taken its own frame step. A head that never moved would give 0 as well. Reading the transform settles this: the head starts at x = 0 with a speed of 12 to the right, so its x has to be above 0 after the two frames. I keep this as an `EXPECT`, because the checks that follow can still run without it.

The zoom check in that test also rests on an unstated premise. It compares `ZoomMod()` with `ZOOM_PORTRAIT`, which is 0.7, while `ZOOM_LANDSCAPE` is 0.85. If the screen were landscape, a zoom of 0.85 would exceed 0.7 without any help from the speed. `GameWorld` uses a screen of 540 by 960 by default, so the camera should be in portrait, and asserting `InLandscape()` to be false writes that down. It has to come after the null check on the camera.

I considered making the helper fail by itself when its condition never holds, but the two uses want opposite results: the hops need more than zero frames and the dead head needs exactly zero. Returning the count lets each test state its own expectation and gives a useful number on failure. For the contacts I use `std::count_if`, so `<algorithm>` has to be included. The standard headers next to it are only `<cmath>` and `<vector>`, and I do not want to depend on another header bringing it in.

No existing expectation is relaxed. The final reading of `ActiveSelf()` stays beside the count, although the count includes the last frame, because it states the end result plainly. The null check inside the contact loop stays ahead of the counting, so the lambda that recognises the head's parts never receives a null pointer. What still has to be confirmed by a run is that stepping 20 single frames behaves like `Frames(20)`, which `FramesUntil` already suggests, since it also steps one frame at a time.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -54,6 +55,19 @@
     // Relies on the order of Extenders: the lower jaw first, the upper second.
     Extender& Lower(Player& p) { return *p.Extenders()[0]; }
     Extender& Upper(Player& p) { return *p.Extenders()[1]; }
+    // Runs all `count` frames, whatever happens in them, and returns after how many of them `seen`
+    // held. A state that comes and goes again before the last frame is counted too, where a single
+    // check at the end would miss it.
+    template <typename Pred>
+    int FramesWhere(Pred seen, int count)
+    {
+        int matching = 0;
+        for (int i = 0; i < count; ++i) {
+            scene.Frames(1);
+            if (seen()) ++matching;
+        }
+        return matching;
+    }
     // Frames until `done` or the limit; whether it came.
     template <typename Pred>
     bool FramesUntil(Pred done, int limit)
@@ -217,19 +231,30 @@
     std::vector<platform::SceneObject*> touched;
     for (platform::SceneObject* part : {&player.GetSceneObject(), &Lower(player).GetSceneObject(), &Upper(player).GetSceneObject()})
         part->AddComponent<TouchProbe>().touched = &touched;
+    // A jaw is recognised as a child of the head, and the head itself by the comparison.
+    const auto isOwnPart = [&](const platform::SceneObject* object) {
+        return object->GetTransform().IsChildOf(player.GetTransform()) || object == &player.GetSceneObject();
+    };
+    // Counted over all hops together: nothing steers the head, so a later hop may find it in the
+    // water, and one hop with moving jaws is enough.
+    int framesUnlocked = 0;
     for (int hop = 0; hop < 3; ++hop) {
         scene.Press();
-        scene.Frames(20);
+        framesUnlocked += FramesWhere([&] { return !player.IsMouthClosed(); }, 20);
         scene.Release();
         scene.Frames(40);
     }
+    ASSERT_GT(framesUnlocked, 0) << "the jaws never moved, so they had no chance to touch the head";
     for (platform::SceneObject* other : touched) {
         ASSERT_NE(other, nullptr);
-        // A jaw is recognised as a child of the head, and the head itself by the comparison.
-        // Contacts with the pillars may be in the list too and pass.
-        EXPECT_FALSE(other->GetTransform().IsChildOf(player.GetTransform()) || other == &player.GetSceneObject())
-            << other->Name();
-    }
+        // Contacts with the pillars are in the list too and pass.
+        EXPECT_FALSE(isOwnPart(other)) << other->Name();
+    }
+    // An empty list would pass the loop above without a single comparison. The head stands on a
+    // pillar, so working probes have at least that contact to report.
+    const auto outside = std::count_if(touched.begin(), touched.end(),
+                                       [&](const platform::SceneObject* other) { return !isOwnPart(other); });
+    EXPECT_GT(outside, 0) << "the probes recorded no contact with the ground";
 }
 
 TEST_F(PlayerScene, FallingInTheWaterDiesOnceAndARevivePowerupLaunchesItBack)
@@ -257,10 +282,24 @@
     // Without the powerup a second fall ends the run.
     ASSERT_TRUE(FramesUntil([&] { return !player.GetSceneObject().ActiveSelf(); }, 400));
     EXPECT_FALSE(player.AllowInput());
-    // Longer than the 100 frames allowed for the first comeback, so a second revive would have
-    // shown by now.
-    scene.Frames(150);
+    // Longer than the 100 frames allowed for the first comeback, so a second revive would show.
+    // Each frame is looked at, since a head that came back and drowned again would be inactive
+    // at the end as well.
+    EXPECT_EQ(FramesWhere([&] { return player.GetSceneObject().ActiveSelf(); }, 150), 0) << "it came back again";
     EXPECT_FALSE(player.GetSceneObject().ActiveSelf());
+}
+
+TEST_F(PlayerScene, AFirstFallWithoutThePowerupEndsTheRun)
+{
+    // The second fall of the test above comes after a revive, which could be the reason why no
+    // other follows. This head has never revived, so only the missing powerup can keep it down.
+    Player& player = Spawn();
+    ASSERT_FALSE(player.HasPowerupActive("revive"));
+    player.GetTransform().SetPosition({30.0f, 2.0f, 0.0f});
+    ASSERT_TRUE(FramesUntil([&] { return !player.GetSceneObject().ActiveSelf(); }, 120));
+    EXPECT_FALSE(player.AllowInput());
+    EXPECT_EQ(FramesWhere([&] { return player.GetSceneObject().ActiveSelf(); }, 150), 0) << "it came back unasked";
+    EXPECT_FALSE(player.HasRevivedThisSession());
 }
 
 TEST_F(PlayerScene, ABiggerHeadIsSetUpAgainWithoutCompoundingItsForce)
@@ -285,6 +324,9 @@
 {
     Player& player = Spawn();
     scene.Frames(5);
+    // The closed mouth is held by the shut joints. They must be live before the switch, or finding
+    // them gone after it would say nothing about the switch.
+    for (Extender* arm : player.Extenders()) ASSERT_TRUE(arm->ShutJoint()->IsLive()) << "no joint to switch off";
     player.SetSimulated(false);
     scene.Frames(1);
     for (Extender* arm : player.Extenders()) {
@@ -324,7 +366,12 @@
     // Read after the character's own frame step the estimate has nothing to span; the camera,
     // made before any character, reads it first.
     EXPECT_FLOAT_EQ(player.GetVelocity().x, 0.0f);
+    // A head that never moved would read 0 as well, so it must have flown on from x = 0.
+    EXPECT_GT(object->GetTransform().Position().x, 0.0f) << "the head never moved";
     ASSERT_NE(Game::Camera(), nullptr);
+    // The landscape zoom is above the portrait one at any speed, so the comparison of the zoom
+    // below means something in portrait only.
+    ASSERT_FALSE(Game::Camera()->InLandscape());
     EXPECT_EQ(Game::Player(), &player);
     EXPECT_GT(Game::Camera()->ZoomMod(), GameCamera::ZOOM_PORTRAIT) << "the camera's zoom follows the character's speed";
 }
